Several tests in this file repeat the same code, which hides what they check. The material, component-walk and sound tests spell out the whole call chain from the engine to a new object to its component. The sound test also goes through the engine each time it needs the audio service, and the seed test keeps three parallel lists filled in lockstep. Remove this repetition so that each of these tests mainly shows the behaviour it is about. Every existing check must stay, with the same expected values, and the tests must exercise the same engine behaviour as today.

The fixture `ServicesTest` offers an `engine` and a `driver` and nothing else, so a test that needs a component has to build the path to it by hand. In the shared-material test that path is `engine.scene().createObject("A").addComponent<MeshRenderer>(MeshShape::Torus, shared)`, and the next line repeats it for "B" with only the name changed. The component-walk test follows the same path three more times, and the sound test does it in two steps through a local `GameObject& o`. The interesting parts, such as the name, the shape and the shared material, sit at the far end of a long line.

The smallest thing that covers these places is a member template on the fixture, which I call `addObjectWith`. It takes the component type as a template argument, then the object's name and the constructor arguments. It forwards those arguments to `addComponent` and returns the component. It belongs on the fixture because it needs `engine`, and a free function would make each call pass the engine in again. `std::forward` needs no new include, since `GameObject.hpp` already brings in `<utility>`, and the test already relies on the engine headers for `std::vector` and `std::string`.

I return the component and not the object because most callers want the component: the material test calls `material()` and `sharedMaterial()` on it, and the sound test calls `play()`. The one caller that needs the object is the hidden renderer in the walk test, and `Component::gameObject()` gives it. That test can therefore write `.gameObject().setActive(false)` after creating the renderer, and the named reference `hidden` is no longer needed. The order stays as it is now: the renderer is attached to an active object, and the object is deactivated afterwards.

That order is also the limit of the helper. `createObject` returns an active object, so a component added through `addObjectWith` awakes and is enabled at once, unless a screen is being built. A test that wants the object inactive before the component arrives cannot use it. I considered an extra flag for that case, but a bare boolean in front of forwarded constructor arguments would be easy to misread. A comment on the helper that tells such a test to create its own object is clearer.

For the walk test the result must not move. Object "A" carries a cylinder renderer with material `m` and stays active, so `isVisible()` is true. Object "B" carries a cube renderer with the same material but is inactive, so `isVisible()` is false. With either way of writing the setup, `renderers` ends at 1, and `text` ends as "12" from the `TextMesh` on "C". The objects are still created in the order A, B, C, which is the order that `forEachComponent` follows.

The sound test has a second kind of repetition. It writes `engine.audio()` for the pause, the resume, the request list, the played clips, the taken requests and the final emptiness check. A local reference `Audio& audio = engine.audio();` names the service once. `Engine::audio()` returns a reference to a member of the engine, so the local name refers to the same record that the `AudioSource` writes to, and it stays valid for the whole test. Making it a reference matters: a copy would have its own pause flag and an empty request list.

In the same test the `click` clip is now created before the object instead of after it. That has no effect, because an `AudioClip` only holds a name and a length and records nothing. The object is still called "SoundManager", which matters because each `SoundRequest` stores the name of the object whose source made it.

The seed test repeats itself in another way. It declares `va`, `vb` and `vc`, and one loop pushes a draw from each generator into its own list. A reader has to check that the three lines in the loop differ only in the letter, because a slip such as pushing `a` into `vb` would spoil the comparison. A small function `nextTen(Random& r)` returns ten draws of `r.range(0, 1000)`, so that the test can compare `va` with `nextTen(b)` and with `nextTen(c)`.

The parameter has to be a reference. After the comparisons the test calls `a.onUnitSphere()`, and today that happens when `a` has made ten draws. With a reference, `a` is still ten draws in at that point, whereas a function that took a seed and built its own generator would leave no `a` to continue from. In the present loop, the first pass takes one value each from `a`, `b` and `c`. In the new form, `a` gives all ten of its values first, then `b`, then `c`. Each `Random` keeps its state in its own members, so the ten values from seed 42 are the same either way.

I do want to keep one property of the interleaved loop, which is that it would notice generators that share state. Constructing all three before the first draw keeps it. If the state were shared, the seed 43 given to `c` would be the last one set, `a` would take the first ten values and `b` the following ten, and the equality check would fail. No new test is needed, since the existing expectations already pin down the results that this refactoring has to preserve.

@@ -27,12 +27,19 @@
 struct ServicesTest : ::testing::Test {
     Engine engine;
     FrameDriver driver{engine};
+
+    // Puts a T built from args on a new root object and returns the T; gameObject() leads back to
+    // the object. The object is already active when the component arrives, so a test that needs it
+    // inactive at that moment has to create the object itself.
+    template <class T, class... Args> T& addObjectWith(const std::string& name, Args&&... args) {
+        return engine.scene().createObject(name).addComponent<T>(std::forward<Args>(args)...);
+    }
 };
 
 TEST_F(ServicesTest, SharedMaterialsChangeTogetherInstanceMaterialsAlone) {
     auto shared = Material::create("Ring", Color(1, 0, 0));
-    auto& a = engine.scene().createObject("A").addComponent<MeshRenderer>(MeshShape::Torus, shared);
-    auto& b = engine.scene().createObject("B").addComponent<MeshRenderer>(MeshShape::Torus, shared);
+    auto& a = addObjectWith<MeshRenderer>("A", MeshShape::Torus, shared);
+    auto& b = addObjectWith<MeshRenderer>("B", MeshShape::Torus, shared);
     // Both renderers hold this one material object, so B turns green without being touched.
     shared->setColor(Color(0, 1, 0));
     EXPECT_EQ(b.sharedMaterial()->color(), Color(0, 1, 0));
@@ -49,11 +56,9 @@
 
 TEST_F(ServicesTest, TheFrontEndCanWalkTheVisibleRenderersAndTexts) {
     auto m = Material::create("Pole");
-    engine.scene().createObject("A").addComponent<MeshRenderer>(MeshShape::Cylinder, m);
-    GameObject& hidden = engine.scene().createObject("B");
-    hidden.addComponent<MeshRenderer>(MeshShape::Cube, m);
-    hidden.setActive(false);
-    engine.scene().createObject("C").addComponent<TextMesh>().setText("12");
+    addObjectWith<MeshRenderer>("A", MeshShape::Cylinder, m);
+    addObjectWith<MeshRenderer>("B", MeshShape::Cube, m).gameObject().setActive(false);
+    addObjectWith<TextMesh>("C").setText("12");
     int renderers = 0;
     // The count goes by isVisible(), so it comes to 1 whether or not the walk also visits the
     // renderer on the inactive object.
@@ -83,9 +88,9 @@
 }
 
 TEST_F(ServicesTest, SoundRequestsAreRecordedAndTheGlobalPauseSilencesThem) {
-    GameObject& o = engine.scene().createObject("SoundManager");
+    Audio& audio = engine.audio();
     auto click = AudioClip::create("UpwardClick", 0.1f);
-    auto& source = o.addComponent<AudioSource>(AudioClip::create("winning", 1.0f));
+    auto& source = addObjectWith<AudioSource>("SoundManager", AudioClip::create("winning", 1.0f));
     source.playOneShot(click);
     source.play();
     EXPECT_TRUE(source.isPlaying());
@@ -93,11 +98,11 @@
     EXPECT_FALSE(source.isPlaying());
     // The pause marks a request as inaudible but still records it, with the volume it was asked
     // for.
-    engine.audio().setPaused(true);
+    audio.setPaused(true);
     source.playOneShot(click, 0.5f);
-    engine.audio().setPaused(false);
+    audio.setPaused(false);
     source.playOneShot(nullptr); // no clip: nothing
-    const auto& r = engine.audio().requests();
+    const auto& r = audio.requests();
     // The three are the click, the clip of play() and the click made during the pause; the null
     // clip adds none. ASSERT leaves the test on a wrong count, because r[2] below would otherwise
     // read past the end.
@@ -108,10 +113,10 @@
     EXPECT_FALSE(r[2].audible);
     EXPECT_FLOAT_EQ(r[2].volume, 0.5f);
     // The second UpwardClick is missing here because it was requested during the pause.
-    EXPECT_EQ(engine.audio().playedClips(), (std::vector<std::string>{"UpwardClick", "winning"}));
+    EXPECT_EQ(audio.playedClips(), (std::vector<std::string>{"UpwardClick", "winning"}));
     // Taking the requests empties the log, so checks on single entries have to come before this.
-    EXPECT_EQ(engine.audio().takeRequests().size(), 3u);
-    EXPECT_TRUE(engine.audio().requests().empty());
+    EXPECT_EQ(audio.takeRequests().size(), 3u);
+    EXPECT_TRUE(audio.requests().empty());
 }
 
 TEST_F(ServicesTest, VibrationRequestsAreRecorded) {
@@ -184,21 +189,26 @@
     EXPECT_LE(code, 999999);
 }
 
+// The next ten integers that r gives from 0 to 999, in order. r is left after those draws, so the
+// caller can go on with it.
+std::vector<int> nextTen(Random& r) {
+    std::vector<int> draws;
+    for (int i = 0; i < 10; ++i) {
+        draws.push_back(r.range(0, 1000));
+    }
+    return draws;
+}
+
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
+    // All three exist before the first draw, so that generators sharing their state would be
+    // noticed.
     Random a(42);
     Random b(42);
     Random c(43);
-    std::vector<int> va;
-    std::vector<int> vb;
-    std::vector<int> vc;
-    for (int i = 0; i < 10; ++i) {
-        va.push_back(a.range(0, 1000));
-        vb.push_back(b.range(0, 1000));
-        vc.push_back(c.range(0, 1000));
-    }
-    EXPECT_EQ(va, vb);
+    const std::vector<int> va = nextTen(a);
+    EXPECT_EQ(va, nextTen(b));
     // Without this check a generator that ignored its seed would pass.
-    EXPECT_NE(va, vc);
+    EXPECT_NE(va, nextTen(c));
     const Vector3 p = a.onUnitSphere();
     EXPECT_NEAR(p.length(), 1.0f, 1e-4f);
 }
